In the icon codec tests, each icon file held in memory is loaded through the same three steps: wrap the bytes in a stream, construct an icon, then load it. The tests for refused icon files also wrap the load in an error-capturing lambda. This setup hides what each test is about, namely the file going in and the size, format, pixels or message coming out. Loading an icon from bytes, and getting the error text of a refused one, should each be stated once and read as a single step. Every existing check and expected message must stay as it is.

The tests that load an icon from bytes all follow one pattern. They construct a `MemoryStream` over the file, default-construct a `TKExIcon`, and call `LoadFromStream` on it. Seven places do this: the pixel format round trip, the PNG test, the test where the entry disagrees with the bitmap header, the refused files loop, two places in the directory test, and the sized image in the cursor test.

None of those streams serves any other purpose. Each is named once where it is declared and once where it is passed to `LoadFromStream`, and no check looks at its position or size afterwards. The empty icon is not interesting either, because nothing is asserted about it before the load. A reader still has to go through both declarations to confirm this, and that is the real cost of the repetition.

The refused cases add another layer. They need the stream and the icon first, and then `ErrorText` around a lambda that captures both, only to compare one string. The input is therefore on the first line and the expected message on the third, although the pair is all the test is saying. I want the bytes and the message to stand next to each other on one line.

I plan two small helpers in the anonymous namespace, directly after `using namespace fixtures;`. `ReadIcon` takes the bytes and returns the loaded icon. `IconLoadError` takes the bytes and returns what `ErrorText` reports when `ReadIcon` runs on them. Building the second on the first means that accepted and refused files go through exactly the same load, so the two kinds of test cannot drift apart.

The return type needs some thought. `TKExIconCursor` deletes its copy constructor and copy assignment, so a local `TKExIcon` cannot be returned by value. `ReadIcon` therefore returns a `std::unique_ptr<TKExIcon>`, which is also what the fixture `MakeFrame` returns, so the tests already use `->` on frames. The alternative is a helper that fills an icon passed by reference. That would keep the dots in the checks, but every caller would still declare an empty icon first, and a one-line round trip would not be possible.

Lifetime is the one thing that really changes. Today the stream lives until the end of the enclosing scope, whereas in `ReadIcon` it is destroyed before the caller sees the icon. That is safe because an image holds its bytes in a `ByteBlock`, which either owns them or shares ownership of the buffer through its keeper. `MemoryStream` does not override `ReadBlock`, the function through which a stream can hand out a window into shared bytes. I put a short remark about this in the comment on `ReadIcon`, since it is the first question a careful reader would ask.

There is also `TKExIcon::CreateFromStream`, which already returns a `std::unique_ptr<TKExIcon>` and looks tempting. I do not use it, because its declaration says that it reads the first image of an icon or cursor file at the stream's position. `LoadFromStream` is declared as reading an icon file of type 1 from position 0. These tests are about the latter, and swapping the entry point would change what they exercise, even if most of the checks happened to pass.

The PNG test shows the effect on an accepted file. With `row.bitCount` equal to 32, the entry has 0 for width and height and carries the PNG bytes. At present a stream and an icon are declared, the icon is loaded, and then `GetWidth()` and `GetHeight()` are expected to be 256. With the helper, `ReadIcon` receives the same `IconFile(1, {{0, 0, 0, 1, row.bitCount, png}})`, the icon comes back loaded, and the same two calls are still compared with 256. The checks on `IsPng`, the pixel format, the decoded pixels and the encoded file follow unchanged.

The oversized directory shows it for a refused file. `manyEntries` has its bytes 4 and 5 set to 0xFF, so its count reads as 65535. The present lines build a stream and an icon and expect `ErrorText` to give "Stream read error". The new line compares `IconLoadError(manyEntries)` with the same text. If the load ever stopped raising an error, both forms would yield "(no error)" and fail in the same way.

One detail moves in the refused cases: the `TKExIcon` constructor now runs inside the `ErrorText` call instead of before it. If the constructor itself raised an `Error`, its text would be compared with the expected message rather than escaping from the test. The test would still fail unless the texts matched, and a default constructor raising a file format message is not a realistic concern. The file bytes are built as an argument, so a mistake in building them still surfaces outside the captured action.

I leave the cursor loads alone. `TKExCursor` is loaded with `LoadFromFile` from a temporary file, so it shares neither the stream nor the entry point with the icon case. In the directory loop the cursor check stays directly below the icon check with its own message, "Invalid cursor". Folding both classes into one helper would need a parameter for the class and another for the file name, and it would blur the difference that the loop is there to show.

No new case is needed, since the existing checks already pin down everything the helpers do. Accepted files have to come back with the right data, format and size, and refused ones have to give their exact text. What I have to verify is that each place passes the same bytes as before and that no assertion is lost on the way. The `SCOPED_TRACE` calls stay in the loops, so a failure still names its row, side or count. The helpers make no assertions themselves, so a mismatch is still reported at the line of the test that expects it.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace fixtures;
+
+// The icon that the bytes of an icon file load as. Icons cannot be copied, so it comes by pointer;
+// its images keep their own bytes alive, so the stream may end here.
+std::unique_ptr<TKExIcon> ReadIcon(const Bytes& file)
+{
+    MemoryStream in(file);
+    auto icon = std::make_unique<TKExIcon>();
+    icon->LoadFromStream(in);
+    return icon;
+}
+
+// The text of the error that loading these bytes as an icon file raises, or "(no error)".
+std::string IconLoadError(const Bytes& file)
+{
+    return ErrorText([&] { ReadIcon(file); });
+}
 
 TEST(IconCodec, OneImageIconAndItsCursorModeVariantHaveTheFileLayout)
 {
@@ -77,13 +93,11 @@
         EXPECT_EQ(file[8], row.colorCount);
         EXPECT_EQ(Get16(file, 12), static_cast<std::uint32_t>(row.bitCount));
 
-        MemoryStream in(file);
-        TKExIcon back;
-        back.LoadFromStream(in);
-        EXPECT_EQ(back.Image().Data, frame->Image().Data);
-        EXPECT_EQ(back.GetPixelFormat(), row.format);
-        EXPECT_EQ(back.GetWidth(), 9);
-        EXPECT_EQ(back.GetHeight(), 5);
+        const auto back = ReadIcon(file);
+        EXPECT_EQ(back->Image().Data, frame->Image().Data);
+        EXPECT_EQ(back->GetPixelFormat(), row.format);
+        EXPECT_EQ(back->GetWidth(), 9);
+        EXPECT_EQ(back->GetHeight(), 5);
     }
     auto fifteen = MakeFrame(pf15bit, 9, 5, 2);
     MemoryStream out;
@@ -118,18 +132,16 @@
         SCOPED_TRACE(row.bitCount);
         // Width, height and colour count are 0, and planes are 1. The bit count comes from the
         // row, even 4 for a 32-bit PNG.
-        MemoryStream in(IconFile(1, {{0, 0, 0, 1, row.bitCount, png}}));
-        TKExIcon icon;
-        icon.LoadFromStream(in);
-        EXPECT_EQ(icon.GetWidth(), 256);
-        EXPECT_EQ(icon.GetHeight(), 256);
-        EXPECT_TRUE(icon.Image().IsPng);
-        EXPECT_EQ(icon.GetPixelFormat(), row.format);
+        const auto icon = ReadIcon(IconFile(1, {{0, 0, 0, 1, row.bitCount, png}}));
+        EXPECT_EQ(icon->GetWidth(), 256);
+        EXPECT_EQ(icon->GetHeight(), 256);
+        EXPECT_TRUE(icon->Image().IsPng);
+        EXPECT_EQ(icon->GetPixelFormat(), row.format);
         Bitmap32 decoded;
-        icon.ToBitmap32(decoded);
+        icon->ToBitmap32(decoded);
         EXPECT_EQ(decoded.Pixels(), picture.Pixels());
 
-        const Bytes file = icon.Encode();
+        const Bytes file = icon->Encode();
         // A side of 256 does not fit the one-byte fields, so it is written as 0.
         EXPECT_EQ(file[6], 0);
         EXPECT_EQ(file[7], 0);
@@ -149,14 +161,12 @@
     // header.
     for (int side : {48, 16, 0}) {
         SCOPED_TRACE(side);
-        MemoryStream in(IconFile(1, {{side, side, 16, 1, 4, image}}));
-        TKExIcon icon;
-        icon.LoadFromStream(in);
-        EXPECT_EQ(icon.GetWidth(), 32);
-        EXPECT_EQ(icon.GetHeight(), 32);
-        EXPECT_EQ(icon.Image().Data, image);
+        const auto icon = ReadIcon(IconFile(1, {{side, side, 16, 1, 4, image}}));
+        EXPECT_EQ(icon->GetWidth(), 32);
+        EXPECT_EQ(icon->GetHeight(), 32);
+        EXPECT_EQ(icon->Image().Data, image);
         Bitmap32 picture;
-        icon.ToBitmap32(picture);
+        icon->ToBitmap32(picture);
         EXPECT_EQ(picture.Width(), 32);
     }
 }
@@ -194,9 +204,7 @@
             {lie.what, IconFile(1, {{8, 8, 16, 1, 4, lie.image}}), "Invalid Icon or Cursor"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MemoryStream in(row.file);
-        TKExIcon icon;
-        EXPECT_EQ(ErrorText([&] { icon.LoadFromStream(in); }), row.message);
+        EXPECT_EQ(IconLoadError(row.file), row.message);
     }
 }
 
@@ -222,9 +230,7 @@
     // message.
     for (std::uint16_t count : {2, 1000}) {
         SCOPED_TRACE(count);
-        MemoryStream in(sharedImage(1, count));
-        TKExIcon icon;
-        EXPECT_EQ(ErrorText([&] { icon.LoadFromStream(in); }), "Invalid Icon or Cursor");
+        EXPECT_EQ(IconLoadError(sharedImage(1, count)), "Invalid Icon or Cursor");
         TKExCursor cursor;
         EXPECT_EQ(ErrorText([&] {
                       cursor.LoadFromFile(WriteTempFile("shared.cur", sharedImage(2, count)));
@@ -238,9 +244,7 @@
     // reading the directory fails.
     manyEntries[4] = 0xFF;
     manyEntries[5] = 0xFF;
-    MemoryStream in(manyEntries);
-    TKExIcon icon;
-    EXPECT_EQ(ErrorText([&] { icon.LoadFromStream(in); }), "Stream read error");
+    EXPECT_EQ(IconLoadError(manyEntries), "Stream read error");
 }
 
 TEST(IconCodec, CursorFilesLoadAndSaveWithEveryHotspotAndByte)
@@ -277,10 +281,7 @@
     filled.SaveToFile(out);
     // The written file matches the one without the filled-in size, so that field goes out as 0.
     EXPECT_EQ(ReadWholeFile(out), IconFile(2, {{32, 32, 16, 3, 4, SmallPicture(1)}}));
-    MemoryStream iconIn(IconFile(1, {{32, 32, 16, 1, 4, sized}}));
-    TKExIcon filledIcon;
-    filledIcon.LoadFromStream(iconIn);
-    const Bytes encoded = filledIcon.Encode();
+    const Bytes encoded = ReadIcon(IconFile(1, {{32, 32, 16, 1, 4, sized}}))->Encode();
     // Icons do the same: the encoded image equals the picture with a zero size field.
     EXPECT_EQ(Bytes(encoded.begin() + 22, encoded.end()), SmallPicture(1));
 
